The measurement that the setting-change tests use to judge smoothness overlooks broken output. If a settled frame is NaN, the changes into and out of it are skipped, so an engine that starts producing NaN after a setting change can still be judged smooth. A non-finite settled frame should instead make the measurement unusable for passing a smoothness limit, and tests should pin this for NaN and both infinities.

`largestChange` walks the settled part of an output and keeps the largest difference between neighbouring frames with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. A NaN difference is therefore dropped and `largest` stays as it was. The helper exists to expose bad behaviour around a setting change, yet the worst behaviour of all, an output that turns to NaN and stays there, leaves only the differences measured before the failure.

Take a settled output that sits at 0.25, has one frame at 0.5, and then has a NaN two frames later. The present lines return 0.25, exactly what they return for the same output without the NaN. With the new lines the result is NaN. If the bad frame is infinity instead, the present lines return infinity. That fails an upper limit when it is the measured value, but it makes the limit itself infinite when it comes from the reference output, and then any finite value passes. The new lines return NaN here as well.

I choose NaN as the result because it fails a less-or-equal check on either side, and multiplying it by a tolerance factor leaves it NaN. The smoothness tests probably compare a stepped output with a smooth reference in this way, so they need no separate check of their own. Returning infinity would be the obvious alternative, but two broken outputs would then compare as equal and pass. An assertion inside the helper would also work, but it would make a function that simply returns a measurement report failures itself, and it would be awkward to test.

The check is on the difference, not on each sample. A difference involving NaN is NaN, one between infinity and a finite sample is infinite, and one between two infinities of the same sign is NaN, so `std::isfinite` on the difference covers all of these. The loop starts at `settleFrames` and also reads the frame just before it, so a bad value there counts too. Earlier frames remain outside the measurement, which matches its stated purpose. For finite outputs with finite differences the result is the same as now. The NaN constant needs `<limits>`, and the helper's comment has to state the new result.

A test should pin the helper directly, since a healthy engine gives it no non-finite frames. It first checks that the finite output measures 0.25, so the helper cannot satisfy the test by always returning NaN. Then it places NaN, infinity and negative infinity in turn at the first settled frame, in the middle and at the last frame, and expects NaN each time. The first and last positions guard the loop bounds, and the typed suite runs it all for both float and double.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -38,12 +39,19 @@
         return out;
     }
 
-    /** The largest change from one frame to the next once the engine has settled. */
+    /** The largest change from one frame to the next once the engine has settled, or NaN when
+        a change is not finite: NaN fails an upper limit on either side of the comparison, while
+        std::max would drop it and let a broken output pass as a smooth one. */
     static double largestChange(const std::vector<T>& out)
     {
         double largest = 0;
         for (size_t i = settleFrames; i < out.size(); ++i)
-            largest = std::max(largest, std::abs(double(out[i]) - double(out[i - 1])));
+        {
+            const double change = std::abs(double(out[i]) - double(out[i - 1]));
+            if (!std::isfinite(change))
+                return std::numeric_limits<double>::quiet_NaN();
+            largest = std::max(largest, change);
+        }
         return largest;
     }
 
@@ -62,6 +70,29 @@
 {
 };
 TYPED_TEST_SUITE(SettingChangeTest, EngineTest::SampleTypes);
+
+TYPED_TEST(SettingChangeTest, LargestChangeIsNaNWhenAFrameIsNotFinite)
+{
+    using T = TypeParam;
+    using Run = SineRun<T>;
+    using Limits = std::numeric_limits<T>;
+    const size_t first = Run::settleFrames;
+
+    std::vector<T> finite(first + 8, T(0.25));
+    finite[first + 2] = T(0.5);
+    EXPECT_EQ(Run::largestChange(finite), 0.25);
+
+    for (const T bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        for (const size_t at : {first, first + 4, first + 7})
+        {
+            SCOPED_TRACE(testing::Message() << bad << " at frame " << at);
+            std::vector<T> broken(finite);
+            broken[at] = bad;
+            EXPECT_TRUE(std::isnan(Run::largestChange(broken)));
+        }
+    }
+}
 
 TYPED_TEST(SettingChangeTest, ThresholdStepsAreAsSmoothAsRampsAtEveryRatio)
 {
